The contact file fuzz target exercises far less of the round trip than it appears to. One contact that a phonebook could not hold, such as one with a letter in its number, keeps every other contact of that file from being written and read again. Contacts with further parameters are never written back at all. Moving contacts from a vCard or CSV file into JSON Lines, the format meant to keep everything, is not checked either. Please cover these three cases while keeping the present checks, so that a loss in a reader or writer shows up.

The target reads the fuzzer's text as a contact file, returns if the reader found problems, and otherwise writes the contacts and reads them back. Between those steps stands `storable(contacts)`, an `all_of` over the whole file. A single contact that fails `check_contact` therefore ends the run before anything is written. Mutated input easily produces such contacts, so many inputs that a reader accepts probably never reach a writer.

Take a JSON Lines file with two contacts, one with the name "Home" and the number "123", the other with the name "Work" and the number "12x". Assuming the reader takes both without a problem, `storable` is false today because of the "x", and `check_file` returns. If the decision is made for each contact instead, "Work" is dropped, "Home" is written and read again, and the comparisons run on it. This asks nothing new of the program, because a file with only the "Home" line already has to pass the same checks.

The second gap comes from the fixed family. `storable` always sets `Family::kJcpbr`, and I know that `check_contact` refuses further parameters for every family but `kStandard`. A contact with the name "Home", the number "123" and `further` equal to `,0,"00460072"` is thus never storable today. Choosing `kStandard` when `further` is not empty lets it through. A contact that has both further parameters and a second number stays out, since the standard commands do not carry that number; no single phonebook could hold it.

Admitting these contacts needs one more condition. The check on further parameters limits control characters and the structure of the list, but it does not look at whether the bytes inside quotes are valid UTF-8. A JSON text should be UTF-8, so malformed bytes arriving from another format could fail for a reason that has nothing to do with a lost contact. I require `code_points(contact.further)` to have a value, which is also true of an empty text.

`same` compares the fields, the index and the coding, but not `further`, so admitting such contacts alone would still let a JSON Lines writer lose the parameters unnoticed. I prefer a separate `same_further` to a stricter `same`, because `same` is also applied to CSV, and I know of no promise that CSV carries these parameters. JSON Lines is declared to keep everything, so there the exact text can be demanded.

The third gap is conversion. Each file is only ever written in the format it came from, so a name that the vCard or CSV reader produces never meets the JSON Lines writer. I write the contacts as JSON Lines as well and require `same` and `same_further`. For this format `loss_of` must also be empty, as it describes what a format does not carry. I do not convert into CSV or vCard: a vCard knows no places, and what CSV does with every text from another format would still have to be checked, so a failure there might not be a defect.

Writing, reading and comparing the second file are now needed for two formats, so they move into one helper, `there_and_back`, which returns what was read. It also applies `check_lines` to the written text, which must hold there as it does for any input. When the input is JSON Lines already, the result of the first trip is used instead of repeating it.

Filtering creates one edge case. If a file has records but none is storable, the list becomes empty, and a reader may well consider a file without contacts a problem. The run ends there, as it does today. A file that had no records to begin with is still written and read in its own format, so that check is not weakened. It is only kept out of the conversion, because an empty file in another format is a separate question. Files with problems still return early, since a record next to a problem may be only half taken.

The choice of format from the first byte does not change, so saved inputs keep their meaning. Useful seeds would be the two files from my examples and a vCard whose name holds a quote or a line break, which JSON Lines has to escape. The header comment also needs to state the new property, and `std::back_inserter` needs `<iterator>`.

@@ -1,5 +1,7 @@
 // Contacts in files of any bytes: what a reader takes and a phonebook could hold comes back when it
-// is written and read again; what a reader does not take, it names with its line.
+// is written and read again, and JSON Lines keeps all of it, whatever file it comes from; what a
+// reader does not take, it names with its line.
+#include <iterator>
 #include <string>
 
 #include "cli/contact_file.h"
@@ -33,34 +35,61 @@
   }
 }
 
+// The further parameters, which not every format has to carry.
+bool same_further(const std::vector<Contact>& a, const std::vector<Contact>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Contact& x, const Contact& y) { return x.further == y.further; });
+}
+
 bool same(const std::vector<Contact>& a, const std::vector<Contact>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Contact& x, const Contact& y) {
     return qalt::same_fields(x, y) && x.index == y.index && x.coding == y.coding;
   });
 }
 
-// Whether a phonebook could hold all of these, so that a file of them is one that was exported.
-bool storable(const std::vector<Contact>& contacts) {
+// Whether some phonebook could hold the contact: +JCPBR has all the fields, but only the standard
+// commands have further parameters. Their check does not ask for UTF-8, which a file needs.
+bool storable(const Contact& contact) {
   qalt::Info info;
-  info.family = qalt::Family::kJcpbr;
-  return std::all_of(contacts.begin(), contacts.end(), [&](const Contact& contact) {
-    return qalt::detail::check_contact(info, contact).empty();
-  });
+  info.family = contact.further.empty() ? qalt::Family::kJcpbr : qalt::Family::kStandard;
+  return qalt::detail::check_contact(info, contact).empty() &&
+         qalt::detail::code_points(contact.further).has_value();
+}
+
+// Those that a phonebook could hold, so that a file of them is one that was exported.
+std::vector<Contact> storable_of(const std::vector<Contact>& contacts) {
+  std::vector<Contact> kept;
+  std::copy_if(contacts.begin(), contacts.end(), std::back_inserter(kept), storable);
+  return kept;
+}
+
+// The contacts as they are read from a file that was written of them.
+std::vector<Contact> there_and_back(Format format, const std::vector<Contact>& contacts) {
+  const std::string written = write_contacts(format, contacts);
+  const FileContents read = read_contacts(format, written);
+  check_lines(read, written);
+  FUZZ_CHECK(read.problems.empty());
+  const std::vector<Contact> again = contacts_of(read);
+  FUZZ_CHECK(write_contacts(format, again) == written);
+  return again;
 }
 
 void check_file(Format format, const std::string& text) {
   const FileContents contents = read_contacts(format, text);
   check_lines(contents, text);
   if (!contents.problems.empty()) return;
-  const std::vector<Contact> contacts = contacts_of(contents);
-  if (!storable(contacts)) return;
-  const std::string written = write_contacts(format, contacts);
-  const FileContents read = read_contacts(format, written);
-  const std::vector<Contact> again = contacts_of(read);
-  FUZZ_CHECK(read.problems.empty());
-  FUZZ_CHECK(write_contacts(format, again) == written);
+  const std::vector<Contact> contacts = storable_of(contacts_of(contents));
+  if (contacts.empty() && !contents.records.empty()) return;
+  const std::vector<Contact> again = there_and_back(format, contacts);
   // A vCard knows neither places nor which of the numbers are empty.
   if (format != Format::kVcard) FUZZ_CHECK(same(again, contacts));
+  if (contacts.empty()) return;
+  // JSON Lines keeps everything, also what comes from a file of another format.
+  const std::vector<Contact> kept =
+      format == Format::kJsonLines ? again : there_and_back(Format::kJsonLines, contacts);
+  FUZZ_CHECK(same(kept, contacts));
+  FUZZ_CHECK(same_further(kept, contacts));
+  FUZZ_CHECK(loss_of(Format::kJsonLines, contacts).empty());
 }
 
 }  // namespace
